The live-state tests that run against a real server share one setup step, and each of them has to follow that step with its own look at whether the current test has already failed. The step also counts as done as soon as the console object exists. If it fails after that point, the next test goes on with a missing or logged-out link and reports something unrelated. Each of these tests should check the setup in a single statement. A failed setup should fail every later rig test at once, with the original reason and without another attempt.

registerRigConsole() is a void function built from QVERIFY and QCOMPARE. Those macros end only the function they stand in, so a failure inside it returns to the test slot, which would carry on. That is why each of the four rig tests follows the call with QTest::currentTestFailed() and a bare return. The pattern works, but it takes three lines to say "the setup must have succeeded", and a new rig test that forgets the second and third lines still compiles.

The guard at the top of the function is the more serious weakness. It returns early whenever rigConsole is set, but rigConsole is assigned in the middle of the work. The name comparison, the creation of the link and the wait for full access all come after that assignment. A non-null rigConsole therefore means that the registry returned a console, not that the setup finished.

Take a cached record that does not load. The registry documents that loadPKU() leaves such a console registered but unloaded, so registry->console(rigKey) is non-null and namePKU is probably empty. Under the present lines the QCOMPARE against "Пульт 200" fails and the function returns before link is created. The first rig test is reported correctly, because currentTestFailed() is true in that slot.

The next slot calls the function again. rigConsole is set, so the function returns at once, and currentTestFailed() is false because nothing has failed in the new slot yet. zoneAlarmReachesTheRegistry then raises an alarm although no link exists. infoTextEmptiedByTheServer builds a QSignalSpy on link.get(), which is null, and a request sent through link after that would probably dereference a null pointer. The real cause is then buried under later failures or a crash.

With the new lines the same input stores a text that says the record was not loaded and gives the name found, and the function returns false. The next slot calls it, finds rigError non-empty and gets false before anything else is looked at. Its QVERIFY2 fails on the first statement of the test with that same text, so neither the alarm nor the null link is ever reached.

The second example is a login that never completes. At present the QTRY_VERIFY_WITH_TIMEOUT gives up on its 15000 ms limit and the first test fails, while rigConsole and link are both set. Later tests pass the guard and fail on their own waits, as if the alarm or the arming were broken. With the new lines the wait fails once, rigError says that the operator did not get full access, and the remaining rig tests repeat that sentence immediately.

I make the function return bool and keep the reason in a member, because the rig already works this way: prepare() and startServer() return bool, and errorText() explains a failure. The call in each test becomes one QVERIFY2 with registerRigConsole() and qPrintable(rigError), the same shape that the setup uses today for the rig itself. A reader who knows one knows the other.

A macro wrapping the call and the currentTestFailed() check would also shorten the tests, but it would hide a return and leave the misleading guard as it is. Moving the setup into initTestCase() is another option. However, a failure there skips the whole class, including the raw-peer tests that need no server at all, so I keep the setup on demand.

I also considered assigning rigConsole only at the very end, so that a failed setup would be tried again. That does not hold up, because the steps are not repeatable. QFile::copy() refuses to overwrite an existing file, so a second attempt after a late failure would stop at the copy and report that instead of the first cause. Replacing registry while an older link still points at it would be a further hazard. Remembering the failure avoids both.

The cost is that an early failure is no longer retried by the next test. Today a server that fails to start is started again in each rig test, and startServer() has a default timeout of 60000 ms, so a broken build can pay that wait four times. A start that fails once and would succeed a moment later now fails all four tests. I accept that, since a run with one failed test is already a failed run, and the repeated text makes the cause plain.

The order of the two early returns matters. rigError has to be tested before rigConsole, since after a late failure both are set and the failure must win. The reason must also never be empty, or a failed setup would look untried. For that reason the texts for prepare() and startServer() begin with words of their own and then append rig.errorText(), so they hold something even if the rig gives no explanation.

Inside a function that returns bool, the QTest macros cannot be used, since they expand to a return without a value. Each check therefore becomes a condition with a text. No condition is dropped or relaxed: the preparation, the server start, the console link, the cache folders, the copy, the registered console, its name and the full access are all still required, in the same order. The name check keeps its comparison with "Пульт 200" and puts the actual name into the text, as QCOMPARE would.

For the login I use QTest::qWaitFor() with a lambda and the same 15000 ms. It spins the event loop while it waits, which the simulated console needs, because it answers from the test's own thread. What is lost is the file and line of the failing check within the setup, since the failure is now reported at the calling test. The texts differ from step to step, so they identify the step at least as well as a line number.

On a successful run nothing changes for the tests: the first rig test does the work and the others get true straight away from rigConsole. The four callers themselves are what exercises this path, and their assertions after the setup stay as they are. The failure path can be checked by hand by making one step fail temporarily, for example the name comparison. Every rig test should then show the same sentence, and the raw-peer tests should still pass.

@@ -85,7 +85,12 @@
     void partitionArmReachesTheConsole();
 
 private:
-    void registerRigConsole();
+    // Console 200 registered and its link logged in, once for all the tests on the rig; false, with
+    // rigError saying why, when a step failed.
+    bool registerRigConsole();
+
+    // Kept after a failed setup: the later tests on the rig fail with the same reason, at once.
+    QString rigError;
 
     QTemporaryDir clientDir;
     ClientRig rig;
@@ -297,38 +302,53 @@
 }
 
 // Until the console list arrives, a test registers console 200 from its configuration record (the
-// server's own console file saved at the client's cache path) and points it at the link.
-void TestLiveState::registerRigConsole()
-{
+// server's own console file saved at the client's cache path) and points it at the link. The steps
+// cannot be repeated (the copied record stays), so a failed setup is not tried again.
+bool TestLiveState::registerRigConsole()
+{
+    // First: a setup that failed late has left rigConsole set.
+    if (!rigError.isEmpty())
+        return false;
     if (rigConsole)
-        return;
-    QVERIFY2(rig.prepare(), qPrintable(rig.errorText()));
-    QVERIFY2(rig.startServer(), qPrintable(rig.errorText()));
-    QVERIFY(rig.waitForConsoleLink());
+        return true;
+    const auto fail = [this](const QString &text) {
+        rigError = text;
+        return false;
+    };
+    if (!rig.prepare())
+        return fail(QStringLiteral("The rig was not prepared: ") + rig.errorText());
+    if (!rig.startServer())
+        return fail(QStringLiteral("The server did not start: ") + rig.errorText());
+    if (!rig.waitForConsoleLink())
+        return fail(QStringLiteral("The server did not reach console 200"));
     AppPaths::setDataDir(clientDir.path());
-    QVERIFY(ClientCache::ensureCacheDirs());
-    QVERIFY(
-        QFile::copy(rig.serverDir() + QStringLiteral("/Base/PKU200.bin"), ClientCache::recordPath(rigKey)));
+    if (!ClientCache::ensureCacheDirs())
+        return fail(QStringLiteral("The client's cache folders were not created"));
+    if (!QFile::copy(rig.serverDir() + QStringLiteral("/Base/PKU200.bin"), ClientCache::recordPath(rigKey)))
+        return fail(QStringLiteral("The record of console 200 was not copied to the client's cache"));
     registry = std::make_unique<VadazCPKU>();
     registry->loadPKU(rigKey);
     rigConsole = registry->console(rigKey);
-    QVERIFY(rigConsole);
-    QCOMPARE(rigConsole->namePKU, QStringLiteral("Пульт 200"));
+    if (!rigConsole)
+        return fail(QStringLiteral("The registry does not hold console 200"));
+    if (rigConsole->namePKU != QStringLiteral("Пульт 200"))
+        return fail(QStringLiteral("The record of console 200 was not loaded: the console's name is \"%1\"")
+                        .arg(rigConsole->namePKU));
     link = std::make_unique<VadazClient>();
     rig.attach(*link);
     link->setRegistry(registry.get());
     link->authorizeOperator(ClientRig::operatorDigest(ClientRig::dispatcher()));
     rigConsole->setServerLink(link.get());
     link->connection().reConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(link->hasFullAccess(), 15000);
+    if (!QTest::qWaitFor([this] { return link->hasFullAccess(); }, 15000))
+        return fail(QStringLiteral("The operator did not get full access on the server"));
+    return true;
 }
 
 // The table requests of a console whose record is current are answered with the live tables.
 void TestLiveState::tablesFillTheLiveMaps()
 {
-    registerRigConsole();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(registerRigConsole(), qPrintable(rigError));
     for (const quint8 request : {DeviceTable, AllDevices, AllZones, AllExits, AllRelays, AllReaders,
                                  Occupancy, ReadNotes, PollFinished})
         link->sendPkuCommand(request, ClientRig::console);
@@ -352,9 +372,7 @@
 // the registry relays it under the console's key (server index << 8 | 200).
 void TestLiveState::zoneAlarmReachesTheRegistry()
 {
-    registerRigConsole();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(registerRigConsole(), qPrintable(rigError));
     const quint16 zone = ClientRig::objectKey(ClientRig::zoneDevice, 3);
     QSignalSpy relayed(registry.get(), &VadazCPKU::signalUpdateSh);
     QVERIFY(rig.raiseZoneAlarm(3));
@@ -376,9 +394,7 @@
 // 200, 1] alerts once; the same answer again does not.
 void TestLiveState::infoTextEmptiedByTheServer()
 {
-    registerRigConsole();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(registerRigConsole(), qPrintable(rigError));
     rigConsole->setInfo(1, QStringLiteral("Связь через 10.0.0.7"));
     QSignalSpy alarm(link.get(), &VadazClient::signalAlarm);
     QSignalSpy info(rigConsole, &VadazState::signalUpdateInfo);
@@ -395,9 +411,7 @@
 // of partition 2 stays disarmed.
 void TestLiveState::partitionArmReachesTheConsole()
 {
-    registerRigConsole();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(registerRigConsole(), qPrintable(rigError));
     SimConsole *sim = rig.simConsole();
     const quint16 zone1 = ClientRig::objectKey(ClientRig::zoneDevice, 1);
     const quint16 zone2 = ClientRig::objectKey(ClientRig::zoneDevice, 2);
